Clouds from lidars that publish no intensity are supported, but every such cloud is first attempted in the layout with intensity. It fails there with a decode error, and only that error leads to the layout without intensity. For these sensors, an ordinary scan therefore pays for a thrown exception each time it is checked, decoded or scanned for its latest point time. Choose the layout from the fields the message declares, before any reading starts. Accepted clouds, results, decode errors and the reported required and optional fields must stay as they are for every vendor.

Today with_twin_fallback runs the attempt in WithIntensity and wraps it in a try block. If a CloudDecodeError of kind MissingFields comes out and error.misses("intensity") is true, it runs the same attempt again in WithoutIntensity. The layout is thus discovered by failing, although the information that decides it, the list of declared field names, is in the message from the start.

That matters because a lidar without intensity is a supported case, not an accident. Such a sensor omits the field in each cloud, so each cloud builds a list of missing names, formats an error, unwinds and starts over. The Python binding calls check_decodable on a cloud, and the cloud step then probably goes through decode_and_filter_cloud for the same cloud, so one scan likely pays twice. It also makes a debugger that breaks on throw useless on such a stream, because healthy scans trigger it.

The comments around the catch are also slightly wrong. They say that only a message lacking just intensity gets the second try, but the condition tests whether intensity is among the missing names. A message lacking both intensity and time also gets the second attempt, and the caller then sees the twin layout's error. That outcome is the useful one, since it does not complain about a field the cloud may omit, so I keep it and describe the rule correctly.

The replacement is a plain question asked first: does the message declare a field named intensity? If it does, the work runs in WithIntensity, otherwise in WithoutIntensity. When intensity is declared, the reader cannot report it missing, so the old code never reached the twin for such a message. When it is not declared, the full layout cannot succeed, so the only open point is whether the error that reaches the caller stays the same.

That point needs care, because the old code rethrows any error that is not about missing fields. Suppose a cloud has no intensity and declares x in a datatype the layout refuses. CloudReader::open checks fields in layout order and throws for x as soon as it meets it, before it reports missing names. Today that error from the full layout goes straight out; with the new choice the twin layout raises it instead. The two are identical as long as the twin lists the same remaining fields, in the same order and with the same datatypes.

All five vendor layouts appear to satisfy this, but the equivalence should not rest on my having looked once. I therefore want a compile-time check, twin_lacks_only_optional_field, which walks the full layout, skips intensity, and compares names and datatypes with the twin position by position. It also requires the full layout to have exactly one field more. A static_assert in with_declared_layout evaluates it for each vendor that is instantiated, so a future vendor whose twin differs in some other way stops the build instead of quietly changing an error.

Take an Ouster cloud declaring x, y, z and t correctly, with no intensity. Under the present lines the first attempt throws MissingFields with the single name intensity, the catch accepts it, and the second attempt reads the cloud. Under the new lines find_field returns nullptr for intensity and the twin attempt is the only one. The points are the same, and nothing is thrown.

Now take a Velodyne cloud declaring only x, y and z. Today the first attempt reports intensity and time as missing; misses("intensity") is true, so the second attempt runs and its error, naming only time, reaches the caller. With the new choice the twin layout is picked at once and raises that same error naming only time. One exception is thrown instead of two, and the one that remains describes a cloud that really is refused.

A cloud that declares intensity in a datatype the layout does not take must still be refused. Only the presence of the name decides the layout, so such a cloud goes to WithIntensity and fails there, just as the old condition let that error through. I deliberately do not let a bad intensity declaration select the twin: that would silently accept clouds that are rejected today and drop a value the sender believes it is sending.

An alternative is to keep the try block and remember the last successful layout per vendor. That would need state shared between calls, would still throw on the first cloud, and would have to cope with a stream that changes its fields. Looking at the declared names is a short scan over a handful of entries, needs no state, and gives an answer that depends on the message alone.

vendor_fields should follow the same rule. At present it derives the optional fields by searching the twin's names for each full-layout name. With the choice now resting on one named field, kOptionalField, the function can split the full layout on that constant. The static_assert guarantees that both ways give the same split, so for Velodyne the required fields remain x, y, z and time, and the optional one remains intensity, in layout order. What a caller is told it may omit and what actually selects the twin then cannot drift apart.

point_time_field already has its own search for the first declared field of a given name, with a comment noting that the reader takes the first as well. The layout choice needs exactly that lookup, so both should use find_field rather than two copies of the same lambda. Its result is a pointer, so the test against message.fields.end() becomes a test against nullptr, while the zero-width datatype test stays beside it. The time field, its declared datatype and its unit come out as before.

The three callers of the old helper pass the message along and keep their lambdas, so no signature in the header changes. Tests should pin the behaviour for each vendor: a cloud without intensity passes check_decodable; a cloud lacking intensity and time reports only the time field; and a refused datatype on x gives the same error kind and text with and without intensity declared. A cloud whose intensity is declared in a refused datatype should still throw. Because decoding, checking and the latest-time scan all go through with_declared_layout, they continue to agree on which clouds can be read.

@@ -1,15 +1,17 @@
 /*
  * Decodes, checks and inspects point clouds in the layout of one lidar vendor. Each entry point
  * maps the runtime vendor to a compile-time one through dispatch_vendor, then runs its work
- * through with_twin_fallback: first in the vendor's layout with intensity, then, only when
- * intensity alone is missing, in the twin layout without it. Decoding, the decodability check and
+ * through with_declared_layout: in the vendor's layout with intensity when the message declares an
+ * intensity field, otherwise in the twin layout without it. Decoding, the decodability check and
  * the latest-point-time scan all share that rule, so a message the check passes can also be
  * decoded. decode_and_filter_cloud is a template, explicitly instantiated for each listed vendor.
  */
 #include "tovara/cloud_decoding.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "ostrel_core/error.hpp"
 #include "ostrel_core/vendor_points.hpp"
@@ -20,20 +22,47 @@
 
 namespace {
 
-// Runs `attempt` in V's layout with intensity and, when only that layout's intensity is
-// missing, in the twin layout without it. Decoding and checking share this rule, so that a
-// message the check passes is one the cloud step can read.
+// The one field that a vendor's cloud may lack: the twin layout does without it.
+constexpr std::string_view kOptionalField = "intensity";
+
+// Whether V's twin layout is its full layout without kOptionalField, the other fields keeping
+// their order and datatypes. A cloud that lacks the field then meets the same errors in the twin
+// layout as the full one would give for its other fields.
+template <ostrel_core::LidarVendor V>
+constexpr bool twin_lacks_only_optional_field() {
+  using Full = typename ostrel_core::VendorPoints<V>::WithIntensity;
+  using Twin = typename ostrel_core::VendorPoints<V>::WithoutIntensity;
+  constexpr auto names = ostrel_core::layout_names<Full>();
+  constexpr auto datatypes = ostrel_core::layout_datatypes<Full>();
+  constexpr auto twin_names = ostrel_core::layout_names<Twin>();
+  constexpr auto twin_datatypes = ostrel_core::layout_datatypes<Twin>();
+  if (names.size() != twin_names.size() + 1) return false;
+  std::size_t t = 0;
+  for (std::size_t f = 0; f < names.size(); ++f) {
+    if (names[f] == kOptionalField) continue;
+    if (t == twin_names.size() || names[f] != twin_names[t] || datatypes[f] != twin_datatypes[t]) return false;
+    ++t;
+  }
+  return t == twin_names.size();
+}
+
+// The first field of that name in the message, as the reader takes it; null when there is none.
+const ostrel_core::PointCloud2Field* find_field(const ostrel_core::PointCloudMessage& message, std::string_view name) {
+  const auto found = std::find_if(message.fields.begin(), message.fields.end(),
+                                  [&](const ostrel_core::PointCloud2Field& f) { return f.name == name; });
+  return found == message.fields.end() ? nullptr : &*found;
+}
+
+// Runs `attempt` once, in V's layout with intensity when the message declares that field and in
+// the twin layout without it otherwise. Decoding and checking share this rule, so that a message
+// the check passes is one the cloud step can read. Errors reach the caller as they are.
 template <ostrel_core::LidarVendor V, typename Attempt>
-decltype(auto) with_twin_fallback(Attempt&& attempt) {
+decltype(auto) with_declared_layout(const ostrel_core::PointCloudMessage& message, Attempt&& attempt) {
   using Points = ostrel_core::VendorPoints<V>;
-  try {
+  static_assert(twin_lacks_only_optional_field<V>(), "the twin layout must differ by the optional field alone");
+  if (find_field(message, kOptionalField) != nullptr) {
     return attempt.template operator()<typename Points::WithIntensity>();
-  } catch (const CloudDecodeError& error) {
-    // Any other decode error, or a missing field besides intensity, goes out unchanged; only a
-    // message lacking just intensity gets the second try.
-    if (error.kind() != CloudDecodeError::Kind::MissingFields || !error.misses("intensity")) throw;
   }
-  // Errors of the twin attempt are not caught here: they reach the caller as they are.
   return attempt.template operator()<typename Points::WithoutIntensity>();
 }
 
@@ -43,7 +72,7 @@
 std::optional<DecodedCloud> decode_and_filter_cloud(ostrel_core::PointCloudMessage message,
                                                     const ostrel_core::PreprocessingParameters& settings,
                                                     CloudScratch& scratch, CloudNotes* notes) {
-  return with_twin_fallback<V>([&]<ostrel_core::CloudPoint P>() {
+  return with_declared_layout<V>(message, [&]<ostrel_core::CloudPoint P>() {
     return filter_and_downsample<P>(message, settings, scratch, notes);
   });
 }
@@ -52,14 +81,14 @@
 // what decoding would throw when it cannot.
 void check_decodable(ostrel_core::LidarVendor vendor, const ostrel_core::PointCloudMessage& message) {
   ostrel_core::dispatch_vendor(vendor, [&]<ostrel_core::LidarVendor V>() {
-    with_twin_fallback<V>([&]<ostrel_core::CloudPoint P>() { (void)CloudReader<P>::open(message); });
+    with_declared_layout<V>(message, [&]<ostrel_core::CloudPoint P>() { (void)CloudReader<P>::open(message); });
   });
 }
 
 std::optional<double> latest_point_time(ostrel_core::LidarVendor vendor,
                                         const ostrel_core::PointCloudMessage& message) {
   return ostrel_core::dispatch_vendor(vendor, [&]<ostrel_core::LidarVendor V>() {
-    return with_twin_fallback<V>([&]<ostrel_core::CloudPoint P>() {
+    return with_declared_layout<V>(message, [&]<ostrel_core::CloudPoint P>() {
       const CloudReader<P> reader = CloudReader<P>::open(message);
       const double stamp = message.stamp();
       // Stays absent when the cloud has no points or no point time is kept.
@@ -80,13 +109,10 @@
   return ostrel_core::dispatch_vendor(vendor, []<ostrel_core::LidarVendor V>() {
     using Points = ostrel_core::VendorPoints<V>;
     constexpr auto full = ostrel_core::layout_names<typename Points::WithIntensity>();
-    constexpr auto twin = ostrel_core::layout_names<typename Points::WithoutIntensity>();
     VendorFields fields;
-    // A field of the full layout that also appears in the twin is required; one that only the full
-    // layout has is optional.
+    // with_declared_layout lets a cloud lack kOptionalField alone, so the other fields are required.
     for (const std::string_view name : full) {
-      const bool in_twin = std::find(twin.begin(), twin.end(), name) != twin.end();
-      (in_twin ? fields.required : fields.optional).push_back(name);
+      (name == kOptionalField ? fields.optional : fields.required).push_back(name);
     }
     return fields;
   });
@@ -104,12 +130,10 @@
     }
     throw ostrel_core::BrokenInvariant("a vendor layout without a point time");
   });
-  // The first field of the name, as the reader takes it.
-  const auto declared = std::find_if(message.fields.begin(), message.fields.end(),
-                                     [&](const ostrel_core::PointCloud2Field& f) { return f.name == field.name; });
+  const ostrel_core::PointCloud2Field* declared = find_field(message, field.name);
   // An undeclared field, or one whose datatype has zero width, leaves the layout's datatype with
   // no declared datatype.
-  if (declared == message.fields.end() || ostrel_core::datatype_width(declared->datatype) == 0) return field;
+  if (declared == nullptr || ostrel_core::datatype_width(declared->datatype) == 0) return field;
   // taken_as decides whether the declared datatype can be read as a time, and in which unit; when
   // it cannot, the field stays as the layout describes it.
   if (const std::optional<TakenDatatype> taken =
